Checking the serial connection options looks only at the port name. A baud rate of 0, 9 data bits, 3 stop bits, a negative parity or flow control code, or a negative read or write timeout all pass the check. Such a mistake then surfaces later as a vague driver failure, or not at all.

Please have the check refuse these values with a complete Chinese sentence. For settings other than the baud rate, it should name the setting and give the offending value. A blank port name must still be reported first with its present text, and valid options must pass as before.

`SerialConnectionOptions::validate()` has a single condition today: if `portName.trimmed()` is empty, it throws a `SerialConnectionException` with `SerialMessages::blankPortName`. It reads none of the numeric fields. The struct also carries `baudRate`, `dataBits`, `stopBits`, `parity`, `flowControl` and two timeouts, and a caller may reasonably assume that options which pass validation are usable. At present that only means that the port has a name.

The need is more than tidiness, because some wrong values have a meaning further down. In the `SerialPortConfig` struct that goes to the serial library, -1 in a field means "leave that setting as it is". If `dataBits` is -1 in the options and is copied across, which is probably what the service does, the port would open with whatever framing the previous program left. Nothing would fail, and the user would only see garbage. The timeouts have a similar trap: the API table takes `unsigned timeoutMs`, so a negative duration that is converted on the way would become a very long wait.

Both the real device service and the fake one in the tests call `options.validate()`. Putting the checks here therefore gives both the same rules, and a mistake in an engine's options shows up in a test with the fake service instead of first appearing on hardware. Checking in the library-backed service alone would lose that.

For the baud rate I use `SerialMessages::baudRateBelowOne`, which already exists and says exactly what is needed, that the rate must be greater than 0. A second wording for the same rule would only make the texts drift apart. That sentence does not repeat the given value, and I accept this for the sake of one consistent message. I set no upper limit, because the highest usable rate depends on the adapter and its driver.

Data bits and stop bits have small, fixed ranges: 5 to 8, and 1 to 2. A helper, `requireRange`, takes the setting's name, its value and both bounds, and treats both bounds as allowed. The two calls in `validate()` then read almost like a table of the rules, and the bounds in the message come from the same arguments as the comparison, so the text cannot disagree with the check.

Parity and flow control are different, because they are the library's own codes. I could list the codes that libserialport knows today, but this code is meant to stay independent of a particular binding, and a copied list would have to follow the library. A negative code, however, never selects a mode. So `requireNotNegative` refuses values below 0 and leaves the upper end to the library. The consequence is that a parity code of 99 still gets past validation, and I state that boundary in the comment on the helper.

The timeouts use an overload of `requireNotNegative` that takes `std::chrono::milliseconds`. Zero stays accepted. It is an unusual value, but whether it means "do not wait" or something else is up to the reader and writer that use it, and I have no ground here to forbid it. Only a negative duration is certainly a mistake.

The refusals other than the baud rate go through `rejectOption`, which builds the sentence with `SerialMessages::failure`, so they have the usual "prefix：detail" shape. With `dataBits` set to 9 and a proper port name, the present function returns normally. With the new checks it throws "串口参数无效：数据位必须在 5 到 8 之间，当前为 9。". With `writeTimeout` at -5 ms the present function also returns normally, while the new one throws "串口参数无效：写入超时不能为负数，当前为 -5 ms。".

The timeout refusals need a duration as text, and `writeTimeout` already builds one by joining the count and " ms". I move that into `millisecondsText` and use it in both places, so durations are written in one form. The user-facing text of the write timeout must not change. For 1200 ms the old expression joins "1200" with " ms 内驱动未接受数据", and the new one joins "1200 ms" with " 内驱动未接受数据". The spaces fall in the same positions, so the result is identical.

Order matters as well. The port name check stays first, so options with a blank name and a baud rate of 0 still fail with "请选择串口。". After it the fields are checked from the baud rate to the write timeout, and the first wrong one ends the check. I considered collecting all problems into one message, but the user normally picks only the port, and the other values probably come mostly from code, so one clear sentence is enough. The default options, with 115200 baud, 8 data bits, 1 stop bit, codes of 0 and timeouts of 20 ms and 1200 ms, satisfy the rules once a port name is set.

A test should pin down the edges rather than only obvious nonsense. Data bits of 4 and 9 must fail while 5 and 8 pass, stop bits of 0 and 3 must fail while 1 and 2 pass, and a baud rate of 0 must fail while 1 passes. For codes and timeouts, -1 must fail while 0 passes, and parity 2, the code for even, must pass too. I would also compare one full message for each helper, check that a blank name wins over another fault, and keep an exact comparison of the 1200 ms write timeout text.

@@ -2,11 +2,55 @@
  * Holds the parts of the serial layer that do not depend on a particular library binding: option
  * checking, the input stream's state, complete writes and message texts. The stream moves one way,
  * from idle to listening to finished, and its feeder's calls turn into signals only until it is
- * finished. Complete writing is a loop over a connection's partial writes.
+ * finished. Complete writing is a loop over a connection's partial writes. Option checking refuses
+ * values that are wrong for any binding; which parity and flow control codes exist is left to the
+ * library.
  */
 #include "device_tools/serial/serial_connection.h"
 
 #include "device_tools/serial/serial_port_api.h"
+
+namespace {
+
+// "1200 ms"
+QString millisecondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(duration.count()) + QStringLiteral(" ms");
+}
+
+// Fails with a sentence that names the setting, the rule it breaks and the value given.
+[[noreturn]] void rejectOption(const QString &name, const QString &rule, const QString &given)
+{
+    throw SerialConnectionException(SerialMessages::failure(
+        QStringLiteral("串口参数无效"), name + rule + QStringLiteral("，当前为 ") + given + QStringLiteral("。")));
+}
+
+// Both bounds are allowed values.
+void requireRange(const QString &name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    const QString rule = QStringLiteral("必须在 ") + QString::number(lowest) + QStringLiteral(" 到 ")
+                         + QString::number(highest) + QStringLiteral(" 之间");
+    rejectOption(name, rule, QString::number(value));
+}
+
+// For the library's codes. A negative one selects no mode (-1 would leave the port's old setting in
+// place); whether a code of 0 or more exists is for the library to say.
+void requireNotNegative(const QString &name, int code)
+{
+    if (code < 0)
+        rejectOption(name, QStringLiteral("不能为负数"), QString::number(code));
+}
+
+// For timeouts. The library takes them unsigned, so a negative one could turn into a very long wait.
+void requireNotNegative(const QString &name, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        rejectOption(name, QStringLiteral("不能为负数"), millisecondsText(timeout));
+}
+
+} // namespace
 
 QString SerialConnectionException::className() const { return QStringLiteral("SerialConnectionException"); }
 
@@ -14,6 +58,15 @@
 {
     if (portName.trimmed().isEmpty())
         throw SerialConnectionException(SerialMessages::blankPortName);
+    // The first wrong setting ends the check; the port name comes first, as it is the user's choice.
+    if (baudRate < 1)
+        throw SerialConnectionException(SerialMessages::baudRateBelowOne);
+    requireRange(QStringLiteral("数据位"), dataBits, 5, 8);
+    requireRange(QStringLiteral("停止位"), stopBits, 1, 2);
+    requireNotNegative(QStringLiteral("校验位"), parity);
+    requireNotNegative(QStringLiteral("流控"), flowControl);
+    requireNotNegative(QStringLiteral("读取超时"), readTimeout);
+    requireNotNegative(QStringLiteral("写入超时"), writeTimeout);
 }
 
 void SerialInputStream::listen()
@@ -95,8 +148,8 @@
 
 QString writeTimeout(std::chrono::milliseconds limit)
 {
-    return QStringLiteral("串口写入超时（") + QString::number(limit.count())
-           + QStringLiteral(" ms 内驱动未接受数据）。请确认设备仍已连接、处于烧录模式，且串口未被其他程序占用。");
+    return QStringLiteral("串口写入超时（") + millisecondsText(limit)
+           + QStringLiteral(" 内驱动未接受数据）。请确认设备仍已连接、处于烧录模式，且串口未被其他程序占用。");
 }
 
 } // namespace SerialMessages
